When a check in the lockable-level menu tests fails, the message gives too little to work from. The loops over several levels do not say which level failed. The clock-set-back cases are labelled only by the expected countdown text, which is not unique to one case. The damaged-value and clock checks report a bare true/false or a label, without the stored values behind it.

Make these failures name the level or clock time concerned, and show what the menu displays beside its stored countdown values and pending reminders. Every existing check must stay as strict as it is.

The checks in these tests compare what a level button shows with what the preferences and the clock should make of it. When one fails, GoogleTest prints the expression and its value, and that is nearly all a reader gets. For a component whose display depends on a stored state, a stored countdown, a running flag and a shared time stamp, the visible value is only the last link. The first question after a failure is what was stored, and the present messages do not answer it.

The first-run test shows the simplest form of the problem. It loops over indices 1 and 2, then over all the levels, with no trace in either loop. Suppose the level "wreck" wrongly counts down. The present check reports that `Countdown(levels[i])` is "Time Left To Unlock: 24:00:00" instead of "Locked!", but not whether `i` was 1 or 2. In the second loop, `EXPECT_TRUE(Locked(l))` prints only that the value was false. A `SCOPED_TRACE` of `levelId` in each loop settles this, because it covers the other checks in the loop body too.

The clock test does have a trace, but it traces only the expected text. The case with the clock at 0 expects "Time Left To Unlock: 24:00:00", and so does another case in the table, so that label does not identify the input. With the clock value put first, the same case reads "clock at 0, expecting Time Left To Unlock: 24:00:00". I cast the value to `int64_t` before `std::to_string`, since a double would otherwise come out with six meaningless decimals.

For the stored side I want one fixture helper, `MenuState()`, that returns a short text. It starts with the current time and the last save, then gives one line per level with the lock, the label, `showTimer` and `timeLeft`, followed by the stored state, time left and running flag. Pending reminders come last. Take a damaged state that is wrongly read as locked. Today the first check says that `IsUnlocked()` is false where true was wanted. With the helper, the same message also carries the line for "reef", with the lock state that was actually read and the countdown on display.

`LockableLevel` already declares static readers for each of these values, so the helper calls `StoredLockState`, `StoredTimeLeft`, `StoredIsRunning`, `StoredLastTimeStamp` and `NowSeconds`. The alternative is to read the raw keys through `PlayerPrefs`. That would repeat the key suffixes in the fixture, and a typed getter returns its default for a value of another type, which is exactly the situation in the damaged cases. What the component itself understood is the more useful thing to see.

I considered printing the state from `TearDown` when the test has failed. That would be a single place, but the table tests restart between cases, so by then the menu that failed is gone and only the last one could be described. Putting the state into a `SCOPED_TRACE` has the opposite fault: it would be built on every pass and would describe the moment the trace was made, not the moment of the check. Streaming `MenuState()` into the individual checks avoids both, because GoogleTest evaluates the streamed operands only when the check fails.

That laziness also matters for side effects. Reading a damaged value probably logs a warning, and asking for the pending reminders may start the notification service. Neither happens in these checks while they pass, so the checks behave as before. The conditions and expected values also stay untouched; only the message behind them grows.

Number formatting needs some care. A default stream keeps six significant digits, so a `timeLeft` of 86399.98 would print as 86400 and hide that a countdown has already ticked. Fixed notation with one decimal prints 86400.0 for a full day and -1.0 for the stored value of an open level. The last save is optional, so a missing one is written as "none" and not as a zero that could pass for a real time stamp.

The helper reads `levels`, so it makes sense only while a menu is open. In the damaged-value test I stream it into the checks that run before the closing `RestartAt(T0)`. The two float checks after that restart stay as they are, because they already print the stored number they are about, and the list of levels is empty at that point.

A diagnostic that runs only on failure can go wrong without anyone noticing, so it deserves a test of its own. I store "reef" as open, open the menu with three levels, and look for the hidden lock and the state -1.0, the countdown on "wreck", the plain "Locked!" on "trench" and the reminder for "Ship Wreck". I leave out the exact time left of the open level and the reminder's id, since the test would then pin details that have nothing to do with the helper.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,9 +112,43 @@
   static std::string Countdown(const LockableLevel* l) { return l->lockedText->text; }
   static bool Locked(const LockableLevel* l) { return l->lockImage->activeSelf(); }
 
+  /// What the open menu shows beside what is stored, as text for a failed check: the clock,
+  /// then one line per level and one per pending reminder.
+  std::string MenuState() const {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    const auto saved = LockableLevel::StoredLastTimeStamp();
+    out << "now " << LockableLevel::NowSeconds() << ", last save " << (saved ? std::to_string(*saved) : "none");
+    for (const LockableLevel* l : levels) {
+      out << "\n  " << l->levelId << ": lock " << (Locked(l) ? "shown" : "hidden") << ", label \"" << Countdown(l)
+          << "\", showTimer " << l->showTimer << ", timeLeft " << l->timeLeft
+          << "; stored: state " << LockableLevel::StoredLockState(l->levelId)
+          << ", time left " << LockableLevel::StoredTimeLeft(l->levelId)
+          << ", running " << LockableLevel::StoredIsRunning(l->levelId);
+    }
+    for (const auto& n : Pending()) {
+      out << "\n  reminder " << n.id << " at " << n.fireUtc << ": " << n.request.text;
+    }
+    return out.str();
+  }
+
   std::vector<LockableLevel*> levels;
   std::vector<std::string> unlocked;
 };
+
+// The text that failed checks print: each level by its id, as shown and as stored.
+TEST_F(LockableLevelTest, MenuStateShowsLevelsStoredValuesAndReminders) {
+  PlayerPrefs::SetFloat("reef", -1);
+  OpenMenu(ThreeLocked());
+  const std::string state = MenuState();
+  for (const char* part : {"reef: lock hidden", "stored: state -1.0",
+                           "wreck: lock shown, label \"Time Left To Unlock: 24:00:00\", showTimer 1",
+                           "trench: lock shown, label \"Locked!\", showTimer 0",
+                           "\"Ship Wreck\" level is unlocked!"}) {
+    EXPECT_NE(state.find(part), std::string::npos) << part << "\nnot in:\n" << state;
+  }
+}
 
 TEST(LockableLevelText, FormatSecondsGivesHoursMinutesSeconds) {
   const std::vector<std::pair<double, std::string>> cases = {
@@ -129,13 +164,15 @@
   EXPECT_EQ(levels[0]->lockedText->alignment, engine::TextAnchor::MiddleLeft);
   EXPECT_TRUE(levels[0]->showTimer);
   for (size_t i : {1u, 2u}) {
-    EXPECT_EQ(Countdown(levels[i]), "Locked!");
+    SCOPED_TRACE(levels[i]->levelId);
+    EXPECT_EQ(Countdown(levels[i]), "Locked!") << MenuState();
     EXPECT_EQ(levels[i]->lockedText->alignment, engine::TextAnchor::MiddleCenter);
     EXPECT_FALSE(levels[i]->showTimer);
     EXPECT_EQ(PlayerPrefs::GetInt(std::string(levels[i]->levelId) + "_is_running"), 0);
   }
   for (LockableLevel* l : levels) {
-    EXPECT_TRUE(Locked(l));
+    SCOPED_TRACE(l->levelId);
+    EXPECT_TRUE(Locked(l)) << MenuState();
     EXPECT_FALSE(l->IsUnlocked());
     // Normal mode: a locked level is still clickable.
     EXPECT_TRUE(l->LevelButton()->interactable());
@@ -323,13 +360,13 @@
     c.store();
     RestartAt(T0);
     OpenMenu({{"reef", "Coral Reef"}, {"runner", "Runner"}});
-    EXPECT_EQ(levels[0]->IsUnlocked(), c.open);
-    EXPECT_EQ(Locked(levels[0]), !c.open);
+    EXPECT_EQ(levels[0]->IsUnlocked(), c.open) << MenuState();
+    EXPECT_EQ(Locked(levels[0]), !c.open) << MenuState();
     if (!c.open) {
-      EXPECT_EQ(Countdown(levels[0]), c.countdown);
+      EXPECT_EQ(Countdown(levels[0]), c.countdown) << MenuState();
     }
-    EXPECT_TRUE(levels[1]->IsUnlocked());
-    EXPECT_FALSE(Locked(levels[1]));
+    EXPECT_TRUE(levels[1]->IsUnlocked()) << MenuState();
+    EXPECT_FALSE(Locked(levels[1])) << MenuState();
     RestartAt(T0);  // saves every level
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("runner"), -1.0f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("runner_time_to_unlock"), 1234.0f);
@@ -344,7 +381,8 @@
       {0, "Time Left To Unlock: 24:00:00"},
   };
   for (const auto& [now, text] : cases) {
-    SCOPED_TRACE(text);
+    // Two cases expect the same text, so the trace names the clock as well.
+    SCOPED_TRACE("clock at " + std::to_string(static_cast<int64_t>(now)) + ", expecting " + text);
     RestartAt(T0);
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetFloat("reef_time_to_unlock", 3600);
@@ -352,8 +390,8 @@
     PlayerPrefs::SetString("LastTimeStamp", std::to_string(static_cast<int64_t>(T0)));
     RestartAt(now);
     OpenMenu(ThreeLocked());
-    EXPECT_EQ(Countdown(levels[0]), text);
-    EXPECT_FALSE(levels[0]->IsUnlocked());
+    EXPECT_EQ(Countdown(levels[0]), text) << MenuState();
+    EXPECT_FALSE(levels[0]->IsUnlocked()) << MenuState();
   }
 }
 
